The rule that numbers go low byte first is spelled out three times: in the 32-bit helper, in the 16-bit helper, and again by hand in SetPreviousEdit. The record layouts are also hard to read, because each field of the user-edit atom and of the Current User body is its own append call. Please have the byte order stated in a single place, and let each of those two layouts read as a list of its fields. The bytes produced must stay exactly as they are, including what SetPreviousEdit writes for any offset that EndEdit returned.

The byte order of this stream is one fact, but the code states it three times. Append32 shifts by 8 * i in a loop of four, Append16 does the same job with two unrolled push_back calls, and SetPreviousEdit has its own loop that assigns into m_bytes. SetPreviousEdit cannot use Append32 because that helper can only add to the end of a string, whereas the link has to be overwritten in place. The helpers have the wrong shape for one of their three natural uses, and that is where the third copy comes from.

The same shape makes the layouts noisy. In EndEdit the user-edit body takes an empty string and seven Append32 calls, each repeating the name edit, so the field values sit in the middle of the lines. CurrentUser does the same with body. What I want to see there is the list of fields with their names in the comments, since checking the layout is the reason anyone reads those functions.

My choice is a function that returns bytes instead of appending them: a template, LittleEndian, which takes an initializer list of one integer type and writes sizeof(T) bytes for each value, lowest first. A returned string can be appended, concatenated or written over existing bytes, so it covers all three uses. Taking a list rather than a single value is what lets the seven user-edit fields become one braced list with the existing comments beside them.

A smaller step would be to make Append16 and Append32 one template and leave the rest alone. That removes one copy of the rule, but SetPreviousEdit would keep its loop and the layouts would look as they do now. Another option is a helper that stores a value at an offset, with appending built on top by resizing first. That also unifies the three copies, but every append would then need an offset, which makes the common case worse in order to serve the rare one.

I want the element type written at each call, as in LittleEndian<std::uint32_t>, and not deduced. The field width is part of the format, and a literal such as 20 or 4 would otherwise deduce int. That happens to have four bytes on usual platforms, which is wrong for the 16-bit 4 in CurrentUser. Braces also reject narrowing, which is a useful check here, but it does affect RecordBytes: record.container ? 0x000F : 0x0000 is a non-constant int, so it cannot go straight into a list of std::uint16_t. I give it a const std::uint16_t local first. The body size already has a static_cast, and the char16_t units in TextChars fit std::uint16_t without loss.

Take RecordBytes on TextBytes("First title") as an example. Today Append16 writes 00 00 for a non-container, then A8 0F for type 4008, and Append32 writes 0B 00 00 00 for the 11 characters, followed by the text. With the new lines the first list holds 0 and 4008 and gives 00 00 A8 0F, and the second holds 11 and gives 0B 00 00 00. The result is the same 19 bytes in the same order. A persist directory entry for id 2 likewise still begins 02 00 10 00, because 1u << 20 | id is computed as before and simply becomes the first of two list elements.

In EndEdit the order of operations matters more than the layout. directoryOffset must be known before the user-edit body is built, and m_lastEdit must still hold the previous edit when it is read. Both hold: the directory is appended first, the list copies m_lastEdit when it is evaluated, and the assignment comes only after the atom is appended. The comment explaining this remains true, so I keep it next to the field it describes.

For SetPreviousEdit I use std::string::replace at edit + 16 with the length of the new bytes, so the stream keeps its size and later offsets stay valid. If previous is 0x134, the bytes at edit + 16 to edit + 19 become 34 01 00 00 both before and after. The tests also point an edit at itself, and that works the same way, since the value is turned into a separate string before anything is overwritten.

One difference lies outside the documented contract. If edit + 16 were past the end of the stream, the present loop would index out of range, which is undefined behaviour, while replace throws std::out_of_range. The comment already demands an offset that EndEdit returned, so no correct caller can tell the two apart, and I leave the comment unchanged.

The existing PowerPoint tests read whole files built from these bytes, so they probably catch a wrong width or order already. If I wanted a direct check, it would compare RecordBytes of a small atom and of a container with literal bytes, and confirm that SetPreviousEdit changes only the four link bytes and leaves the length of Bytes() alone. The only new dependencies are <cstddef> and <initializer_list> from the standard library, and no function signature that callers use changes.

@@ -6,20 +6,24 @@
  */
 #include "tests/docconv/PresentationWriter.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace olvex::test {
 
 namespace {
 
-void Append32(std::string& bytes, std::uint32_t value)
+// The bytes of `values` one after another, each value lowest byte first. Callers name T because
+// it sets the width of every field.
+template <typename T>
+std::string LittleEndian(std::initializer_list<T> values)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>(value >> (8 * i)));
-}
-
-void Append16(std::string& bytes, std::uint16_t value)
-{
-    bytes.push_back(static_cast<char>(value));
-    bytes.push_back(static_cast<char>(value >> 8));
+    std::string bytes;
+    for (const T value : values) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bytes.push_back(static_cast<char>(value >> (8 * i)));
+    }
+    return bytes;
 }
 
 constexpr std::uint16_t kPersistDirectoryAtom = 6002;
@@ -42,7 +46,7 @@
 {
     std::string body;
     for (const char16_t unit : text)
-        Append16(body, unit);
+        body += LittleEndian<std::uint16_t>({unit});
     return Atom(4000, body);
 }
 
@@ -58,11 +62,9 @@
     std::string body = record.body;
     for (const PresentationRecord& child : record.children)
         body += RecordBytes(child);
-    std::string bytes;
-    Append16(bytes, record.container ? 0x000F : 0x0000);
-    Append16(bytes, record.type);
-    Append32(bytes, static_cast<std::uint32_t>(body.size()));
-    return bytes + body;
+    const std::uint16_t versionAndInstance = record.container ? 0x000F : 0x0000;
+    return LittleEndian<std::uint16_t>({versionAndInstance, record.type})
+        + LittleEndian<std::uint32_t>({static_cast<std::uint32_t>(body.size())}) + body;
 }
 
 std::uint32_t PresentationStream::Append(const PresentationRecord& record)
@@ -79,20 +81,20 @@
         // The upper 12 bits count the offsets that follow and the lower 20 give the first id, so
         // id 2 is written as 0x00100002. Ids must stay below 1 << 20 or they would spill into the
         // count.
-        Append32(directory, 1u << 20 | id);
-        Append32(directory, offset);
+        directory += LittleEndian<std::uint32_t>({1u << 20 | id, offset});
     }
     const std::uint32_t directoryOffset = Append(Atom(kPersistDirectoryAtom, directory));
-    std::string edit;
-    Append32(edit, 0);                // lastSlideIdRef
-    Append32(edit, 0x03000000);       // version and release
-    // Still the edit before this one, as m_lastEdit changes only after the atom is appended; 0 in
-    // the first edit.
-    Append32(edit, m_lastEdit);       // offsetLastEdit
-    Append32(edit, directoryOffset);  // offsetPersistDirectory
-    Append32(edit, 1);                // docPersistIdRef
-    Append32(edit, 8);                // persistIdSeed
-    Append32(edit, 0);                // lastView
+    const std::string edit = LittleEndian<std::uint32_t>({
+        0,                // lastSlideIdRef
+        0x03000000,       // version and release
+        // Still the edit before this one, as m_lastEdit changes only after the atom is appended;
+        // 0 in the first edit.
+        m_lastEdit,       // offsetLastEdit
+        directoryOffset,  // offsetPersistDirectory
+        1,                // docPersistIdRef
+        8,                // persistIdSeed
+        0,                // lastView
+    });
     m_lastEdit = Append(Atom(kUserEditAtom, edit));
     return m_lastEdit;
 }
@@ -101,17 +103,18 @@
 {
     // The link follows the 8-byte record header and two 4-byte fields, hence 16. `edit` must be an
     // offset that EndEdit returned, or other bytes are overwritten.
-    for (int i = 0; i < 4; ++i)
-        m_bytes[edit + 16 + i] = static_cast<char>(previous >> (8 * i));
+    const std::string link = LittleEndian<std::uint32_t>({previous});
+    m_bytes.replace(edit + 16, link.size(), link);
 }
 
 std::string PresentationStream::CurrentUser() const
 {
-    std::string body;
-    Append32(body, 20);          // size
-    Append32(body, 0xE391C05F);  // header token
-    Append32(body, m_lastEdit);  // offsetToCurrentEdit
-    Append16(body, 4);
+    std::string body = LittleEndian<std::uint32_t>({
+        20,          // size
+        0xE391C05F,  // header token
+        m_lastEdit,  // offsetToCurrentEdit
+    });
+    body += LittleEndian<std::uint16_t>({4});
     body += "user";
     return RecordBytes(Atom(kCurrentUserAtom, body));
 }
